When the browser cannot bring a group, person or test on screen, it gives up without a trace. A saved test whose person is missing from the tree, a changed record without a node, an imported member that is not shown, a group delete that stopped halfway or a selection lost on a register reload all look the same afterwards. Leave a diagnostic message in these cases that identifies the record, says what was not shown and helps to tell a stale tree from a deleted record. Persons' names must stay out of the log, and behaviour must not change.

The browser controller keeps a tree of groups and persons in step with the data manager's register, and several of its functions depend on finding a node by ID. When the lookup fails, they return or carry on, and nobody learns of it. Each of these exits is reasonable, because there is nothing sensible to draw. The weakness is that a tree that has fallen behind the register cannot be diagnosed afterwards, since the moment at which it happened leaves nothing behind.

AddTestToList is the clearest case. The main controller calls it after a measurement, and it returns at once when the tree neither shows the person's tests nor can select the person. The test has been saved, yet the list does not show it. From outside, that is hard to tell apart from a save that failed, so this exit should say which test was left out and which person had no node.

The change events have the same gap. OnPersonInserted sets CountsStale and returns when the person's group has no node. OnPersonUpdated does so when the person has no node, and again when the person moved to a group without one. In that last case the node text has already been updated, so the person stays under its old group with its new text, which is a misleading state. OnGroupUpdated skips the text change when the node is missing and then refreshes the details as if all were well.

The most useful extra fact is whether the register holds the record whose node is missing. If it does, the tree has fallen behind; if it does not, the record is gone and the missing node is only a consequence. FindGroup and FindPerson answer this with a lookup by ID in the loaded model, so asking costs little and reads nothing from the file. I put the answer into LogText, which gives the kind, the ID and that one remark.

LogMissingNode adds the number of groups in the tree and in the register. A tree with 0 groups beside a register with 40 suggests that the tree has not been built, while 39 beside 40 suggests a single lost insertion. I pass the tree and the data manager as parameters because a free function in the unnamed namespace leaves the class declaration untouched.

For the output I use a Qt logging category. The file already builds on Qt Core, and a category can be filtered or redirected without touching this code. A message box would be wrong here: these functions run inside a poll of the change log or right after a save, and a dialog would interrupt the user with something that the user cannot act on. It would also let events run in the middle of an update.

The register holds personal data, so the messages carry kinds and IDs only. PersonTreeText would be convenient to read, but it would copy persons' names into whatever file or console receives the log. An ID is enough to find the record in the database, and the comment on the category states the rule so that later messages keep to it.

Take a person 12 inserted into group 7, where the register holds 4 groups and the tree shows 3 without group 7. Today OnPersonInserted sets CountsStale, returns, and writes nothing. With the new code it does the same two things, but first warns that there is no tree node for group 7 (in the register), that person 12 is not shown, and that the group counts are 3 and 4. If person.Group is null, no node was looked up at all, so a separate message says that the person has no group instead of blaming the tree.

RemoveVanishedPersons runs after a group delete that did not complete. It removes the nodes of persons that the register no longer holds, but does not record which ones went. I collect their IDs and log them with the number of nodes left. For a group 7 with persons 11, 12 and 13, of which 11 and 12 are gone, the message holds the IDs 12 and 11 in the order of removal, and 1 left. An empty list is worth logging too, because it says that the delete stopped before any person went.

That function currently folds a missing group node into the loop's start value, so that the loop does not run. I turn this into an early return with its own warning. The result is the same, since with no node there are no rows to visit, and the loop header becomes simpler. The warning says only that deleted persons may still be listed, because at that point the function does not know whether any were deleted.

OnRegisterReloaded rebuilds the tree and passes the ID of the selected node so that it can be selected again. I keep the kind as well as the ID from before the rebuild and compare both with the node selected afterwards. Comparing the kind matters because a group and a person come from different tables and may well share an ID. This message is informational and not a warning: another program deleting the selected record is ordinary, and the remark about the register then reads "not in the register". Nothing is logged when the root or no node was selected, because the kind is then not above 0.

ShowStoredPerson returns for two different reasons, either because the register does not hold the person or because the person has no group. A member import that seems to lose somebody needs that distinction, so the single message names whichever applies. When the person does have a group, the function goes on to OnGroupInserted and OnPersonInserted as before, and a missing group node is then reported by the latter.

The normal path stays silent: the messages sit on the branches that give up, apart from the two that report an incomplete delete and a lost selection. The extra lookups happen on those branches too, except for the comparison after a reload, which only reads the selected node. No return value, order of updates or assignment to CountsStale changes, so existing callers should notice only the additional log output.

A test can install a Qt message handler and drive the events directly. It should pin down that inserting a person whose group has no node produces one warning with both IDs and no person's name, and that CountsStale still leads to a recount. Further cases are AddTestToList for a person without a node, a person moved to a group without a node who stays under the old group, and a reload that keeps the selection and therefore logs nothing. I would match on the IDs and on the remark about the register, not on the whole sentence, so that the wording can still be improved.

@@ -8,10 +8,36 @@
 #include "platform/StringTable.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using platform::LoadStr;
 
 namespace {
+
+// What the browser could not show, for whoever has to find out why the tree or
+// the list differs from the register. Records are named by kind and ID only:
+// the names of persons stay out of the log.
+Q_LOGGING_CATEGORY(lcBrowser, "browser.ctrl")
+
+// A group (kind 1) or person (kind 2) as the log names it: its ID, and whether
+// the register holds it, which tells a tree that fell behind from a record
+// that is gone.
+std::string LogText(CKyrBDataManager& dataManager, int kind, int id) {
+    const bool held = kind == 1 ? dataManager.FindGroup(id) != nullptr : dataManager.FindPerson(id) != nullptr;
+    return (kind == 1 ? "group " : "person ") + std::to_string(id) +
+           (held ? " (in the register)" : " (not in the register)");
+}
+
+// Logs that the tree has no node for the group or person, and what the browser
+// does not show for that reason. The two group counts tell a tree that lost
+// one node from a tree that was not built (0 groups).
+void LogMissingNode(const CKyrBrowserTreeModel& tree, CKyrBDataManager& dataManager, int kind, int id,
+                    const std::string& consequence) {
+    const QStandardItem* root = tree.RootNode();
+    qCWarning(lcBrowser) << "No tree node for" << LogText(dataManager, kind, id).c_str() << "-"
+                         << consequence.c_str() << "- groups in the tree:" << (root ? root->rowCount() : 0)
+                         << "in the register:" << dataManager.Groups().size();
+}
 
 // The tests one step of the reading after the start reads: a hundredth of a
 // second or two.
@@ -170,7 +196,10 @@
 // and the basket keep what they hold. Its row becomes the selection, so that
 // every command acts on the test and not on the person the tree shows.
 void CKyrBDBBrowserCtrl::AddTestToList(const CKyrCompleteVavovuTest& test) {
-    if (!ShowsTestsOf(test.PersonID) && !SelectPerson(test.PersonID)) return;
+    if (!ShowsTestsOf(test.PersonID) && !SelectPerson(test.PersonID)) {
+        LogMissingNode(Tree, *DataManager, 2, test.PersonID, "test " + std::to_string(test.ID) + " is not listed");
+        return;
+    }
     int row = List.FindItem(3, test.ID);
     if (row < 0) row = AddTestItem(test);
     SelectListRow(row);
@@ -320,12 +349,21 @@
 // persons before it; their nodes and items go, the rest of the group stays.
 void CKyrBDBBrowserCtrl::RemoveVanishedPersons(int groupId) {
     QStandardItem* groupNode = Tree.FindTreeNode(1, groupId);
-    for (int row = groupNode ? groupNode->rowCount() - 1 : -1; row >= 0; --row) {
+    if (!groupNode) {
+        LogMissingNode(Tree, *DataManager, 1, groupId,
+                       "persons deleted before its delete stopped may still be listed");
+        return;
+    }
+    QList<int> removed;
+    for (int row = groupNode->rowCount() - 1; row >= 0; --row) {
         const int id = CKyrBrowserTreeModel::Id(groupNode->child(row));
         if (DataManager->FindPerson(id)) continue;
         List.RemoveItems(2, id);
         RemoveTreeNode(groupNode->child(row));
-    }
+        removed.append(id);
+    }
+    qCWarning(lcBrowser) << "Delete of group" << groupId << "not completed - persons gone:" << removed
+                         << "persons left in the tree:" << groupNode->rowCount();
 }
 
 // A removed selected node leaves nothing selected; its parent takes the
@@ -428,7 +466,10 @@
 }
 
 void CKyrBDBBrowserCtrl::OnGroupUpdated(CKyrGroup& group) {
-    if (QStandardItem* node = Tree.FindTreeNode(1, group.ID)) CKyrBrowserTreeModel::SetText(node, group.Name);
+    if (QStandardItem* node = Tree.FindTreeNode(1, group.ID))
+        CKyrBrowserTreeModel::SetText(node, group.Name);
+    else
+        LogMissingNode(Tree, *DataManager, 1, group.ID, "its change does not reach the tree");
     ShowChangedDetails();
 }
 
@@ -436,6 +477,11 @@
     if (!Tree.FindTreeNode(2, person.ID)) {
         QStandardItem* groupNode = person.Group ? Tree.FindTreeNode(1, person.Group->ID) : nullptr;
         if (!groupNode) {
+            if (person.Group)
+                LogMissingNode(Tree, *DataManager, 1, person.Group->ID,
+                               "person " + std::to_string(person.ID) + " is not shown");
+            else
+                qCWarning(lcBrowser) << "Person" << person.ID << "is not shown: it has no group";
             CountsStale = true;
             return;
         }
@@ -457,14 +503,19 @@
 void CKyrBDBBrowserCtrl::OnPersonUpdated(CKyrPerson& person) {
     QStandardItem* node = Tree.FindTreeNode(2, person.ID);
     if (!node) {
+        LogMissingNode(Tree, *DataManager, 2, person.ID, "its change does not reach the tree");
         CountsStale = true;
         return;
     }
     CKyrBrowserTreeModel::SetText(node, PersonTreeText(person));
     const int groupId = person.Group ? person.Group->ID : person.GroupID;
-    if (groupId != CKyrBrowserTreeModel::Id(node->parent())) {
+    const int shownGroupId = CKyrBrowserTreeModel::Id(node->parent());
+    if (groupId != shownGroupId) {
         QStandardItem* groupNode = Tree.FindTreeNode(1, groupId);
         if (!groupNode) {
+            LogMissingNode(Tree, *DataManager, 1, groupId,
+                           "person " + std::to_string(person.ID) + " stays under group " +
+                               std::to_string(shownGroupId));
             CountsStale = true;
             return;
         }
@@ -489,7 +540,13 @@
 // The tree is built afresh from the new model, with the same node selected
 // again when it is still there.
 void CKyrBDBBrowserCtrl::OnRegisterReloaded() {
-    BuildTree(IdOf(SelectedNode()));
+    const int kind = KindOf(SelectedNode());
+    const int id = IdOf(SelectedNode());
+    BuildTree(id);
+    // Ordinary when another program deleted the record, so no warning.
+    if (kind > 0 && (KindOf(SelectedNode()) != kind || IdOf(SelectedNode()) != id))
+        qCInfo(lcBrowser) << "Register read afresh:" << LogText(*DataManager, kind, id).c_str()
+                          << "is no longer selected in the tree";
     FollowSelection();
     ForgetRemovedNodes();
     PruneContainer();
@@ -544,7 +601,11 @@
 // its group too when the group is new.
 void CKyrBDBBrowserCtrl::ShowStoredPerson(int personId) {
     CKyrPerson* person = DataManager->FindPerson(personId);
-    if (!person || !person->Group) return;
+    if (!person || !person->Group) {
+        qCWarning(lcBrowser) << "Person" << personId << "stored by the web link is not shown:"
+                             << (person ? "it has no group" : "it is not in the register");
+        return;
+    }
     OnGroupInserted(*person->Group);
     OnPersonInserted(*person);
 }
